RawDb's Run and Text do far more work than their results need. Run builds a string for the first column of every row, collects them all and throws them away. Text does the same and then keeps one value. Each text parameter is also copied once more when it is bound. Tests that poll a store or write many records pay for this on every call. Please make these calls copy only what they hand back. Results, the "(null)" text, error messages and running each statement through to its last row must stay as they are.

RawDb has three entry points that take one statement with parameters, and today only Column does any SQLite work. Run is a single line that calls Column and casts the result to void. Text calls Column, looks at column.front() and drops the rest. That is tidy, but it means the most expensive of the three jobs is done for all three.

The expense sits in Column's loop. For each SQLITE_ROW it asks for the column type, converts the value to text, builds a std::string and places it in a vector of optionals that grows as rows arrive. When the value is an integer, sqlite3_column_text also has to format it as digits first. A caller that wants the whole column needs all of this, but Run needs none of it and Text needs it for one row at most.

A second cost applies to all three. Parameters are bound with SQLITE_TRANSIENT, so SQLite makes a private copy of each text before sqlite3_bind_text returns. Yet params is a const reference that the caller keeps alive for the whole call, and the statement is finalized before Column returns. The copy protects against a lifetime problem that cannot occur here.

These calls are frequent enough to matter. The kill tests compare CommittedItems with a progress value to find out how far a run has come, and they probably do so in a loop. CommittedItems goes through Text. Other tests run a list of setup statements through Run. The cost of a single call is small, but a polling test wants its observer to be as light as possible, because the observer competes with the process it watches.

Two examples show the difference. Run("PRAGMA locking_mode = EXCLUSIVE") returns one row holding the new mode. Under the present lines that row becomes a std::string inside an optional inside a vector, and all three are destroyed at once. Under the new lines the row is stepped over and no column function is called, so neither the string nor the vector exists. The caller sees the same thing in both cases, namely a normal return.

For the second example, take Text on a query that yields 10000 rows, the first of which is "a". Today Column builds 10000 optional strings, the vector reallocates several times on the way, and Text returns "a" from the front. With the new code the first row's value is copied and the other 9999 rows are only stepped. The result is still "a".

The tempting shortcut is to stop after the first row in Text, or to add LIMIT 1 to the query. I decide against both. Text currently steps to SQLITE_DONE, so an error on a later row reaches the caller as std::runtime_error. Stopping early would turn that failure into a success. The saving I want is in copying, and it does not require skipping rows.

So the common part has to be the prepare, bind and step sequence, with the decision to copy left to each caller. I put it in a small class, Statement, in an unnamed namespace just before RawDb's constructor. The constructor prepares and binds, Next advances, First copies the first column of the current row, and Finish runs through whatever rows remain. Column then calls First on every row, Text on one row, and Run on none. Since the class is local to this translation unit, RawDb's declaration stays untouched.

I also consider a function that takes a callback for each row. It would work, but Text would need a flag in its lambda to remember whether it already has its value, and Run would pass an empty lambda. With a statement object each of the three bodies reads in the order in which things happen, so I prefer that.

The error path needs care. The present code finalizes the statement first and only then reads sqlite3_errmsg, and it does so for any final code other than SQLITE_DONE. Next keeps that order: it finalizes, sets handle_ to nullptr, and then throws or returns false. A failing prepare still throws from the connection's message before anything is bound. Return codes from sqlite3_bind_text are ignored today, and I leave that as it is, because checking them would make some calls fail that succeed now.

Because Next clears the handle at the end, nobody may call it again after it returns false: stepping a null statement gives SQLITE_MISUSE and would throw. Text is the one place where this could go wrong, so it calls Finish only inside the branch where the first Next has returned true. Column and Run each have a single loop that ends on the first false. The destructor finalizes too, which does nothing after a normal end because sqlite3_finalize accepts a null pointer. It matters only when a copy throws in the middle of the rows, in which case the present loop would leave the statement open.

Switching to SQLITE_STATIC is safe only while the parameter strings stay alive and unchanged until the statement is finalized. In all three members the Statement is either a local or a temporary, and params belongs to the caller, or is the default argument, which lives until the full call expression ends. The strings therefore outlive the statement in every case. Values read back are copied into a std::string by First, so a query such as SELECT ?1 does not hand out memory borrowed from the parameter. I write the lifetime rule next to the class, since it is the one new obligation.

First must preserve two details of the present loop. A NULL becomes nullopt, which Text turns into "(null)" just as it does for an empty result. The length comes from sqlite3_column_bytes, so text with zero bytes inside stays whole. I fetch the text pointer in its own statement before asking for the length, because the size should be that of the converted text and a fixed order makes this plain to the reader. The opening comment of the file says that Run and Text go through Column, which stops being true, so that sentence changes as well.

A test should pin the behaviour that a careless version of this would break. Text on a query whose first row is fine and whose second row raises an error should still throw. Text should give "(null)" both for no rows and for a NULL first row followed by a non-NULL one. Column with a bound parameter that contains a zero byte should return it at full length, and Run on a statement that returns rows should complete and leave the connection usable for the next call. None of these needs a timing check, which would only make the suite fragile.

@@ -2,8 +2,9 @@
  * Test helpers that act on the process from outside it. ScopedEnv swaps one environment variable
  * for its lifetime, and the child that RunProcess forks inherits that environment. RunProcess
  * gathers the child's standard output and error until both pipes close or the deadline passes.
- * RawDb wraps one SQLite connection; Run and Text both go through Column, and CommittedItems uses
- * Text to count rows as a separate reader would.
+ * RawDb wraps one SQLite connection; Column, Run and Text each step a Statement to its end and copy
+ * only the values they return, and CommittedItems uses Text to count rows as a separate reader
+ * would.
  */
 #include "tests/support/environment_process_sqlite.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_halvory {
 
@@ -116,6 +118,66 @@
   return result;
 }
 
+namespace {
+
+// One prepared statement for the length of one RawDb call. The caller chooses at each row whether
+// to copy its value, so rows that nobody reads cost no conversion and no allocation. The
+// parameters are borrowed: params must stay alive and unchanged as long as the statement does.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, const std::vector<std::string>& params)
+      : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // SQLite numbers parameters from 1, so params[0] binds to ?1; SQLITE_STATIC makes SQLite read
+    // each text in place instead of copying it.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      sqlite3_bind_text(handle_, static_cast<int>(i + 1), params[i].data(),
+                        static_cast<int>(params[i].size()), SQLITE_STATIC);
+    }
+  }
+  // Finalizes only a statement that was left early, e.g. by a failed allocation; after the last
+  // row handle_ is null, which sqlite3_finalize accepts.
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row and tells whether there is one; not to be called again after false.
+  [[nodiscard]] bool Next() {
+    const int code = sqlite3_step(handle_);
+    if (code == SQLITE_ROW) return true;
+    // The statement is finalized before any throw; a step that ends other than SQLITE_DONE then
+    // reports the connection's error.
+    sqlite3_finalize(handle_);
+    handle_ = nullptr;
+    if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    return false;
+  }
+
+  // Steps over all remaining rows without reading them.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+  // Copies the first column of the current row, NULL as nullopt.
+  [[nodiscard]] std::optional<std::string> First() const {
+    if (sqlite3_column_type(handle_, 0) == SQLITE_NULL) return std::nullopt;
+    // The length is asked for after the conversion to text, and comes from sqlite3_column_bytes,
+    // so text holding zero bytes stays whole.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, 0));
+    return std::string(text, size);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
+}  // namespace
+
 RawDb::RawDb(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -131,38 +193,15 @@
 
 std::vector<std::optional<std::string>> RawDb::Column(const std::string& sql,
                                                       const std::vector<std::string>& params) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  }
-  // SQLite numbers parameters from 1, so params[0] binds to ?1; SQLITE_TRANSIENT makes SQLite copy
-  // each text before the call returns.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
-                      static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-  }
+  Statement statement(db_, sql, params);
   std::vector<std::optional<std::string>> column;
-  int code;
-  // Only the first column of each row is kept; its length comes from sqlite3_column_bytes, so text
-  // holding zero bytes stays whole.
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-      column.emplace_back();
-    } else {
-      column.emplace_back(
-          std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
-    }
-  }
-  // The statement is finalized before any throw; a step that ends other than SQLITE_DONE then
-  // reports the connection's error.
-  sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  while (statement.Next()) column.push_back(statement.First());
   return column;
 }
 
 void RawDb::Run(const std::string& sql, const std::vector<std::string>& params) {
-  (void)Column(sql, params);
+  // Rows that the statement returns, as many a PRAGMA does, are stepped over unread.
+  Statement(db_, sql, params).Finish();
 }
 
 void RawDb::RunScript(const std::string& script) {
@@ -175,10 +214,17 @@
 }
 
 std::string RawDb::Text(const std::string& sql, const std::vector<std::string>& params) {
-  auto column = Column(sql, params);
+  Statement statement(db_, sql, params);
+  std::optional<std::string> first;
+  if (statement.Next()) {
+    first = statement.First();
+    // The later rows are not copied but still stepped, so an error in one of them is raised here
+    // just as Column raises it.
+    statement.Finish();
+  }
   // No rows and a NULL first value both give the literal text "(null)".
-  if (column.empty() || !column.front()) return "(null)";
-  return *column.front();
+  if (!first) return "(null)";
+  return *std::move(first);
 }
 
 long CommittedItems(const std::string& store_path) {
